The test for CHAIN.TXT seconds with a decimal comma edits line 16 of its fixture without checking that this line exists. If the fixture is missing or too short, the test overwrites other text. With bare LF line ends, it drops everything after line 16. The test should fail at once on a missing or short fixture, and otherwise change only line 16, so that its result can be trusted.

The test reads the fixture into `chain`, steps over fifteen line feeds to reach line 16, and writes `3600,00` over the text up to the next carriage return. Neither search result is checked. When `chain.find('\n', at)` finds nothing, it returns `npos`, and adding 1 wraps `at` round to 0. The loop then carries on from the start of the text as if it had found a line. The search for `'\r'` has a similar fault: if it returns `npos`, the count passed to `replace` is huge, and `replace` clamps it to the end of the string.

A short fixture shows the first fault. With the two-line text `a\r\nb\r\n`, `at` goes 3, 6, 0 and repeats, so after fifteen passes it is 0. The present code therefore turns the first line into `3600,00` and hands the door a file whose line 16 does not exist. A fixture that cannot be opened gives an empty `chain`, which becomes just `3600,00`. In both cases the test goes on to start the door, and any failure would look like a fault in the door's parsing rather than in the test's input. If the fixture has bare LF line ends throughout, line 16 is found correctly, but every line after it is lost.

I want the line search to report failure, so I put it in a small helper, `ReplaceLine`, beside the other helpers. It returns false and leaves the text alone when a line feed is missing on the way, or when the text ends exactly where the wanted line would begin. For the two-line example, the third pass finds no line feed, so the result is false and the text is still `a\r\nb\r\n`. The test asserts on that result, so it stops before a `DoorRun` is even created. A check on `at` after the present loop would not be enough, because the wrapped value can land on a valid offset such as 0, 3 or 6.

For the end of the line I search for the line feed and step back over a carriage return if one precedes it. Line 16 reading `7200.00\r\n` becomes `3600,00\r\n`, as it does today, while `7200.00\n` becomes `3600,00\n` with the following lines intact. I prefer this to rejecting LF files, because the subject here is the decimal comma and not the line ends. A last line without any line feed runs to the end of the text, and an empty line 16 that still has its own ending counts as present.

An unreadable fixture deserves its own message, so the test first asserts that `chain` is not empty. The value written and the door's configuration stay as they are, so with a sound CR LF fixture the door gets the same bytes as before. What the test has to pin down is that line 16 was really replaced before the door runs, and the two assertions do that. No new include is needed, since the helper uses only `std::string` operations.

@@ -33,6 +33,23 @@
   for (size_t i = 0; i < rows.size(); ++i)
     if (rows[i].rfind(text, 0) == 0) return static_cast<int>(i) + 1;
   return 0;
+}
+
+// Puts `with` in place of line `line` (counted from 1) of `text` and keeps the line's own end,
+// CR LF or LF. False, and nothing changed, when the text has no such line.
+bool ReplaceLine(std::string& text, int line, const std::string& with) {
+  size_t at = 0;
+  for (int i = 1; i < line; ++i) {
+    const size_t feed = text.find('\n', at);
+    if (feed == std::string::npos) return false;
+    at = feed + 1;
+  }
+  if (at == text.size()) return false;
+  size_t end = text.find('\n', at);
+  if (end == std::string::npos) end = text.size();
+  if (end > at && text[end - 1] == '\r') --end;
+  text.replace(at, end - at, with);
+  return true;
 }
 
 // 999 minutes and one F7: 1004 minutes, so "1003:5x" after five seconds, fills columns 74 to 80
@@ -164,10 +181,9 @@
   std::ifstream in(std::string(KORVEX_SOURCE_DIR) + "/tests/fixtures/dropfiles/CHAIN.TXT",
                    std::ios::binary);
   std::string chain((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(chain.empty()) << "the CHAIN.TXT fixture is missing or empty";
   // Line 16 is the seconds left.
-  size_t at = 0;
-  for (int line = 1; line < 16; ++line) at = chain.find('\n', at) + 1;
-  chain.replace(at, chain.find('\r', at) - at, "3600,00");
+  ASSERT_TRUE(ReplaceLine(chain, 16, "3600,00")) << "the CHAIN.TXT fixture has no line 16";
   DoorRun run;
   run.node.Write("tavo.bbs", "Encarta 97\r\n");
   run.node.Write("tavo.cfg", ConfigText({"BBSTYPE WWIV"}));
